The fake socket tests script how a stream ends or stalls unevenly. A player losing its server in the middle of a message is checked for an orderly close only, though a reset is just as likely in practice. Neither a server nor a player is tested with a socket that looks readable, answers one read with would-block, and has the rest of the message right behind it. Please cover the reset for players and the would-block on both sides, at every byte position of a short exchange, and make such answers easy to script.

The server tests already treat the two ways a peer can go as a pair. The loop in the test about buffered messages queues either a Close or a Reset behind the data and expects the same lines for both, ending with OnDeadConnection S c1. ServerGoneMidMessage does this for the player with FakeSockets::Chunk::Close alone. If the player's handling of a reset ever diverges from its handling of a close, this test does not notice.

The second gap concerns would-block. The in-memory layer offers a WouldBlock chunk that answers one read and then disappears, while any later chunks stay queued. No test scripts one. This differs from an empty queue, because the readiness call still says that the socket has something to read. A receiver that takes the failed read for the end of the stream, or throws away the part it has buffered, would go wrong here, and this suite should catch that.

Both tests that end a stream push the chunk straight into the socket's input queue, and the server one carries a comment explaining why. Two more tests would repeat the same expression. I prefer a small helper in FakeRoot, since FakeServer and FakePlayer both derive from it and both need it. It takes the handle and the kind of chunk, so it serves the close, the reset and the would-block alike. Extending Feed with an extra parameter would be the alternative, but Feed has a different signature in each fixture, and an answer without bytes is not really data being fed.

For the server I take the message with the text split and the tag 4, which the neighbouring test already expects as OnMsgFromClient c1 split 4. I cut it at every position from after its first byte to before its last one, and put a would-block in the gap. Each cut gets its own FakeServer, so a failure at one position cannot spill into the next, and a trace gives the number of bytes before the cut. Looping over every position costs little with in-memory sockets, and it spares me from guessing which field border is the fragile one.

Take the cut after the first byte as an example. The queue then holds one byte, the would-block, and the remaining bytes. A pass that reads once gets the single byte, the next gets would-block, and the third gets the rest and completes the message. Four passes therefore leave one to spare, and a pass that reads more than once only finishes sooner. I compare the complete list of recorded lines, so a duplicated message or an OnDeadConnection fails the check just as a missing message does.

For the player I use the greeting, because its results are already pinned down by the test just before: a Motd with the text hi followed by a Welcome with user 4 gives OnConnected P4 and a welcome text of hi. Joining the two messages with Cat means that the cut can fall inside the first, inside the second, or exactly between them. An ordinary delivery would also do, but its recorded line does not appear in the player tests, and I do not want to rest a check on a format I have to guess.

The player needs more passes than the server. One may go to bringing the connection up, three to the scripted reads, and one more to the second message, if it handles a single message per pass as the server does. That makes five, and I run eight so that the test does not depend on the exact schedule. It is about losing no byte, not about pacing, and surplus passes over a live connection should raise no further events.

ServerGoneMidMessage becomes a loop over Close and Reset with a fresh FakePlayer each time. Under the present lines the only input after joining is a delivery short of its last byte followed by a close, giving OnDisconnected P3 and then OnSignedOff P3 #room. With the loop, the same fragment followed by a reset must give the same two lines and also leave the instance with a player count of 0. The checks for the close stay exactly as they are.

I expect the reset case to hold with the library as it stands. LorNetPlayer and LorNetConnection each own a LorNetStream, and the server test already expects the same lines for a fragment followed by a reset as for one followed by a close. IsAlive is also documented as true only when a peek finds data or would-block, which rules out a close and a reset together. The player's own pass probably adds nothing that tells the two apart.

A failing send is tempting to add here, because the fake can script that too. I leave it out: whether a connection dies at the failed send or only at a later read is something I would have to check first, and it concerns output, while everything here is about what a read answers. No library code has to change, and the existing server loop keeps its expectations and only swaps the hand-made push for the helper.

@@ -75,6 +75,13 @@
             root.Service();
     }
 
+    // Queues an answer without bytes behind what was fed so far: a would-block, a close or a
+    // reset. Feed makes only Data chunks.
+    void Answer(LorNetHandle handle, FakeSockets::Chunk kind)
+    {
+        sockets.Get(handle).in.push_back({kind, {}});
+    }
+
     // The order of these members matters: root takes the sockets by reference and the recorder
     // takes root, so each must be built before its user and outlive it.
     FakeSockets sockets;
@@ -140,6 +147,23 @@
     s.Feed(peer, std::vector<uint8_t>(split.end() - 1, split.end()));
     s.Pass();
     EXPECT_EQ(s.recorder.Take(), Lines{"OnMsgFromClient c1 split 4"});
+}
+
+// The socket counts as readable, yet one read between the two parts answers would-block.
+TEST(NetFakeServer, AWouldBlockInsideAMessageLosesNoByte)
+{
+    const std::vector<uint8_t> message = Msg(LorNetKind::ServerMessage, Text("split", 4));
+    for (auto cut = message.begin() + 1; cut != message.end(); ++cut) {
+        SCOPED_TRACE(cut - message.begin());
+        FakeServer s;
+        LorNetHandle peer = s.Client();
+        s.Feed(peer, std::vector<uint8_t>(message.begin(), cut));
+        s.Answer(peer, FakeSockets::Chunk::WouldBlock);
+        s.Feed(peer, std::vector<uint8_t>(cut, message.end()));
+        // Three reads at most, and a pass to spare.
+        s.Pass(4);
+        EXPECT_EQ(s.recorder.Take(), Lines{"OnMsgFromClient c1 split 4"});
+    }
 }
 
 TEST(NetFakeServer, WithASignalQuietSocketsWaitForItBufferedWorkKeepsPassesGoingAndAFlushOnlySends)
@@ -407,8 +431,7 @@
         s.Feed(peer, Cat({Msg(LorNetKind::ServerMessage, Text("one")),
                           Msg(LorNetKind::ServerMessage, Text("two")),
                           std::vector<uint8_t>(third.begin(), third.begin() + 5)}));
-        // Pushed by hand, as Feed makes only Data chunks.
-        s.sockets.Get(peer).in.push_back({end, {}});
+        s.Answer(peer, end);
         s.Pass(6);
         EXPECT_EQ(s.recorder.Take(), (Lines{"OnMsgFromClient c1 one 0", "OnMsgFromClient c1 two 0",
                                             "OnDeadConnection S c1"}));
@@ -526,6 +549,27 @@
     // Compares the whole output, so the Hello must have gone out exactly once and nothing else
     // with it.
     EXPECT_EQ(p.sockets.Get(p.tcp).out, Msg(LorNetKind::Hello, hello));
+}
+
+TEST(NetFakePlayer, AWouldBlockInsideTheGreetingLosesNoByte)
+{
+    LorNetFields welcome;
+    welcome.version = 3;
+    welcome.user = 4;
+    // The cut falls inside either message or on the border between them.
+    const std::vector<uint8_t> greeting =
+        Cat({Msg(LorNetKind::Motd, Text("hi")), Msg(LorNetKind::Welcome, welcome)});
+    for (auto cut = greeting.begin() + 1; cut != greeting.end(); ++cut) {
+        SCOPED_TRACE(cut - greeting.begin());
+        FakePlayer p;
+        p.Feed(std::vector<uint8_t>(greeting.begin(), cut));
+        p.Answer(p.tcp, FakeSockets::Chunk::WouldBlock);
+        p.Feed(std::vector<uint8_t>(cut, greeting.end()));
+        // More than the connect, the three reads and the second message need.
+        p.Pass(8);
+        EXPECT_EQ(p.recorder.Take(), Lines{"OnConnected P4"});
+        EXPECT_EQ(p.player->GetWelcomeText(), "hi");
+    }
 }
 
 TEST(NetFakePlayer, UsersAreAnnouncedOnceAndLocalMembersTakeTheServerAddress)
@@ -628,17 +672,20 @@
 
 TEST(NetFakePlayer, ServerGoneMidMessage)
 {
-    FakePlayer p;
-    p.Joined(3);
-    std::vector<uint8_t> delivery = Msg(LorNetKind::Delivery, Text("cut"));
-    // All but the last byte, so the message never completes and no delivery may be reported once
-    // the server closes.
-    p.Feed(std::vector<uint8_t>(delivery.begin(), delivery.end() - 1));
-    p.sockets.Get(p.tcp).in.push_back({FakeSockets::Chunk::Close, {}});
-    p.Pass(3);
-    EXPECT_EQ(p.recorder.Take(), (Lines{"OnDisconnected P3", "OnSignedOff P3 #room"}));
-    // The instance has let the player go by now, so p.player is not used after this.
-    EXPECT_EQ(p.instance->GetPlayerCount(), 0);
+    for (FakeSockets::Chunk end : {FakeSockets::Chunk::Close, FakeSockets::Chunk::Reset}) {
+        SCOPED_TRACE(end == FakeSockets::Chunk::Close ? "close" : "reset");
+        FakePlayer p;
+        p.Joined(3);
+        std::vector<uint8_t> delivery = Msg(LorNetKind::Delivery, Text("cut"));
+        // All but the last byte, so the message never completes and no delivery may be reported
+        // once the server is gone.
+        p.Feed(std::vector<uint8_t>(delivery.begin(), delivery.end() - 1));
+        p.Answer(p.tcp, end);
+        p.Pass(3);
+        EXPECT_EQ(p.recorder.Take(), (Lines{"OnDisconnected P3", "OnSignedOff P3 #room"}));
+        // The instance has let the player go by now, so p.player is not used after this.
+        EXPECT_EQ(p.instance->GetPlayerCount(), 0);
+    }
 }
 
 TEST(NetSocket, ResolveHost)
